The recovery tests never stop the database server again after a connection has been restored, so nothing proves that a later outage is handled like the first. They also do not say how often the lists are reloaded, what repeated failing calls do while the question is open, or whether a failed save is silently run again. Pin these down: each outage asks once and reloads once, a failed step is left to the operator, and a refusal ends the program without a reload, even when the server is back. Operators leave the program running for long periods, so this matters.

The recovery fixture proves that a lost connection can come back, but it stops at the first success. After the operator answers Yes, the existing checks see that termination is not requested, that the link is connected, that the `Zone` list holds 5 rows, that the changed right is in force and that `screenCall()` succeeds. Then the test ends. The server is not stopped a second time under that restored connection.

That gap matters because recovery has state. `TDbLink` keeps a private flag, `reconnectGuard_`, which probably suppresses a second question while one is open. The refusal test already says in a comment that the guard is cleared on every way out, and it calls `RestoreConnection` twice to show it. Those ways out are No and Yes with the server still down. The successful way out is the one an operator lives with afterwards, and it is not checked by a further outage.

If the flag stayed set after a success, the present checks would still pass, since `screenCall()` works on the reopened connection. The next outage would then ask nothing, and each screen would fail quietly. I want a test in which this mistake fails, so the same data module has to go through several outages in a row.

The second thing I want to observe is the reload itself. The present check infers it from a row count, which shows that a reload happened but not that it happened once. It also cannot show that a refusal loads nothing. `reload` is a public `std::function` on the link, and the header describes it as what a reopened connection loads before the program goes on. Wrapping it in a counter that still calls the original changes nothing for the program under test.

The wrapper has to be installed on every data module a test creates, because each `TDM` brings its own link. The four login lines stand twice, once in `SetUp` and once in the refusal loop, so I gather them in a fixture method, `logIn`, which opens the connection, sets the counter to zero and installs the wrapper. In the refusal loop the server must be started before `logIn`, so the start moves ahead of the login values. Setting those values does not need a running server, so the order of the steps that touch the server is unchanged.

For repeated outages I use three rounds on one connection. In each round the server stops, a screen call fails, and the scripted operator starts the server, adds a zone and answers Yes. With 4 zones loaded at the start, the three rounds should leave 5, 6 and 7 zones in the list, with the counter at 1, 2 and 3. Under the present checks only the first of these steps is seen. Should the guard stay set, the second round would find no question, and the server would not even be started.

I compute the expected count from what the list holds at the start instead of writing more literals. The existing check for 5 rows stays as it is, because it also ties the test to the demo data. Before the first outage I also check that a successful call asks nothing and reloads nothing, so the counter has a known starting point.

One trap lies in the private server. Its header says that the tests' servers run without `fsync` and `synchronous_commit`, so a row committed just before the next stop might be lost, depending on how `stop` shuts the server down. The three-round test relies on earlier rows surviving. I therefore switch `synchronous_commit` on for the short connection that inserts the row, which makes its commit wait for the log to be written. The other tests do not stop the server after inserting, so they do not need it.

The next case is a timer that keeps firing while the question is open. One nested failing call is already covered, but a single call cannot show that it leaves the guard in place for the one after it. I make three failing calls inside the answer and expect 3 failures, 1 question and 1 reload. If a nested call cleared the guard, the next would ask again and the scripted answer could recurse without end. So any further question is only counted and answered No, and the test then ends with a clear failure.

Then there is the step that failed. `Guard` is documented to hand the error to recovery and give false, so the caller must be told that its work was not done. For a list refresh a hidden retry would be harmless, but for a save it could write twice after the operator had pressed the button again. I count the runs of a step that inserts a zone. After the outage the count should be 1 and the list should have its old length. When the save is repeated by hand, the count is 2 and the reopened list is longer by exactly one row.

Refusal deserves a case through `Guard` as well, since the refusal test goes straight to `RestoreConnection` with the server down. I let the server come back before the operator answers No. The answer must still decide, so I expect one question, a requested termination and a counter of 0. A recovery that quietly tried the connection first and ignored the answer would fail here. In the refusal loop I also check the counter after both calls, which covers No as well as Yes against a dead server.

I considered testing a `reload` that throws, which the header allows. The header does not say what the operator then sees or whether the program ends, and I would be guessing at the result. I leave that behaviour out instead of fixing an expectation that is not written down. For the same reason I do not assert what `connected()` gives after a refusal.

Two small helpers keep the new cases readable. `addZone` takes the connection and a name, so the same insert serves both the administrator's connection and the program's own, with the name bound as a parameter. `zonesLoaded` reads the length of the loaded list. The first test uses `addZone` for its existing row, so its data stays the same. The counter is a `std::size_t`, so that it compares cleanly with container sizes.

All of this stays inside the fixture and its tests, and no existing check is dropped or weakened. The added cost is a few more stops and starts of the private server, which I accept because a real outage is the only honest way to exercise this path. The cases should hold with the program as it stands, given the documented contract of `Guard` and `reload`. They still have to be run against a PostgreSQL installation, since the fixture skips without one unless the server is required.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "database/database.h"
 #include "database/testsupport/stub_http_server.h"
@@ -31,19 +34,39 @@
         }
         SetUiService(&ui_);
         dm_ = std::make_unique<TDM>();
+        logIn();
+        Session().user.CurrentUserUniKey = 1;
+        Session().user.UserProfile = 1;
+        Refs().LoadReferenceData();
+        Session().LoadUserRights();
+    }
+    void TearDown() override {
+        dm_.reset();
+        SetUiService(nullptr);
+    }
+    // Opens the connection of the data module in force and counts its reloads from here on.
+    void logIn() {
         DbLink().def = pg_->def();
         DbLink().loginName = QString::fromStdString(pg_->def().user);
         DbLink().setLoginPassword(QString::fromStdString(pg_->def().password));
         DbLink().OpenConnection();
-        Session().user.CurrentUserUniKey = 1;
-        Session().user.UserProfile = 1;
-        Refs().LoadReferenceData();
-        Session().LoadUserRights();
-    }
-    void TearDown() override {
-        dm_.reset();
-        SetUiService(nullptr);
-    }
+        reloads_ = 0;
+        DbLink().reload = [this, load = DbLink().reload] {
+            ++reloads_;
+            load();
+        };
+    }
+    // The server is back by the time the operator answers.
+    void answerWithServerBack(int answer) {
+        ui_.answer = [this, answer](const QString&, const QString&) {
+            pg_->start();
+            return answer;
+        };
+    }
+    static void addZone(db::Connection& c, const std::string& name) {
+        c.exec("INSERT INTO Zone (NAMEZONE, GeoRegion) VALUES (?, 1)", {name});
+    }
+    static std::size_t zonesLoaded() { return Refs().ref("Zone").recordCount(); }
     // A list refresh of a screen: fails while the server is down.
     bool screenCall() {
         return DbLink().Guard(QStringLiteral("TFrameTest.Refresh"),
@@ -53,6 +76,7 @@
     std::unique_ptr<dorvik::test::PrivatePostgres> pg_;
     ScriptedUi ui_;
     std::unique_ptr<TDM> dm_;
+    std::size_t reloads_ = 0;  // since the last logIn()
 };
 
 TEST_F(RecoveryTest, OneQuestionForTwoFailuresAndYesReloadsTheLists) {
@@ -64,7 +88,7 @@
         pg_->start();
         // What the server holds now must show after the reload.
         auto c = db::Connection::Open(pg_->def());
-        c->exec("INSERT INTO Zone (NAMEZONE, GeoRegion) VALUES ('Аэропорт', 1)");
+        addZone(*c, "Аэропорт");
         c->exec(
             "UPDATE ProfileRights SET PValue = 0 WHERE Profile = 1 AND SNameIn = 'Users' AND DNameIn = "
             "'Visible'");
@@ -78,8 +102,58 @@
         "Утеряно соединение с базой данных! Восстановить?\n\rПри отказе программа будет закрыта.")));
     EXPECT_FALSE(DbLink().terminateRequested());
     EXPECT_TRUE(DbLink().connected());
+    EXPECT_EQ(reloads_, 1u);
     EXPECT_EQ(Refs().ref("Zone").recordCount(), 5u);
     EXPECT_FALSE(Session().CheckRight(QStringLiteral("Users"), QStringLiteral("Visible")));
+    EXPECT_TRUE(screenCall());
+}
+
+TEST_F(RecoveryTest, EveryLaterOutageAsksAndReloadsAgain) {
+    EXPECT_TRUE(screenCall());
+    EXPECT_TRUE(ui_.messages.empty()) << "nothing to ask while the server runs";
+    EXPECT_EQ(reloads_, 0u);
+    const std::size_t zones = zonesLoaded();
+    std::size_t outage = 0;
+    ui_.answer = [&](const QString&, const QString&) {
+        pg_->start();
+        auto c = db::Connection::Open(pg_->def());
+        // The next stop must not lose the row: the tests' server commits without waiting.
+        c->execScript("SET synchronous_commit = on");
+        addZone(*c, "Вокзал " + std::to_string(outage));
+        return int(Ui::Yes);
+    };
+    for (outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        pg_->stop();
+        ui_.messages.clear();
+        EXPECT_FALSE(screenCall());
+        EXPECT_EQ(ui_.messages.size(), 1u) << "one question for each outage";
+        EXPECT_EQ(reloads_, outage);
+        EXPECT_EQ(zonesLoaded(), zones + outage);
+        EXPECT_FALSE(DbLink().terminateRequested());
+        EXPECT_TRUE(DbLink().connected());
+        EXPECT_TRUE(screenCall());
+    }
+}
+
+TEST_F(RecoveryTest, CallsFailingWhileTheQuestionIsOpenAskNothing) {
+    int questions = 0;
+    int failed = 0;
+    ui_.answer = [&](const QString&, const QString&) {
+        // A question asked by one of the calls below is only counted, so that the test ends.
+        if (++questions > 1)
+            return int(Ui::No);
+        for (int tick = 0; tick < 3; ++tick)
+            failed += screenCall() ? 0 : 1;
+        pg_->start();
+        return int(Ui::Yes);
+    };
+    pg_->stop();
+    EXPECT_FALSE(screenCall());
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(reloads_, 1u);
+    EXPECT_FALSE(DbLink().terminateRequested());
     EXPECT_TRUE(screenCall());
 }
 
@@ -92,12 +166,9 @@
     for (const Case& c : {Case{Ui::No, false}, Case{Ui::Yes, true}}) {
         SCOPED_TRACE(c.answer);
         dm_ = std::make_unique<TDM>();
-        DbLink().def = pg_->def();
-        DbLink().loginName = QString::fromStdString(pg_->def().user);
-        DbLink().setLoginPassword(QString::fromStdString(pg_->def().password));
         if (!running)
             pg_->start();
-        DbLink().OpenConnection();
+        logIn();
         pg_->stop();
         running = false;
         ui_.messages.clear();
@@ -113,7 +184,39 @@
         ui_.messages.clear();
         EXPECT_FALSE(DbLink().RestoreConnection(QStringLiteral("x")));
         EXPECT_FALSE(ui_.messages.empty());
-    }
+        EXPECT_EQ(reloads_, 0u) << "nothing to load without a connection";
+    }
+}
+
+TEST_F(RecoveryTest, NoIsTakenEvenWhenTheServerIsBack) {
+    answerWithServerBack(Ui::No);
+    pg_->stop();
+    EXPECT_FALSE(screenCall());
+    EXPECT_EQ(ui_.count(QStringLiteral("Восстановить?")), 1);
+    EXPECT_TRUE(DbLink().terminateRequested());
+    EXPECT_EQ(reloads_, 0u);
+}
+
+TEST_F(RecoveryTest, AFailedSaveIsLeftForTheOperatorToRepeat) {
+    const std::size_t zones = zonesLoaded();
+    int runs = 0;
+    const auto save = [&] {
+        return DbLink().Guard(QStringLiteral("TFrameTest.Save"), [&] {
+            ++runs;
+            addZone(DbLink().conn(), "Порт");
+        });
+    };
+    answerWithServerBack(Ui::Yes);
+    pg_->stop();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(runs, 1) << "not run again behind the operator's back";
+    EXPECT_EQ(reloads_, 1u);
+    EXPECT_EQ(zonesLoaded(), zones);
+    // Pressed again, it writes the row once.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(runs, 2);
+    Refs().reopenRef("Zone");
+    EXPECT_EQ(zonesLoaded(), zones + 1);
 }
 
 TEST(PhoneCache, KeysSurviveAReopenAndTheLibraryIsNeeded) {
